The beat studio picks its upgrade gains, audience damping, launch draws and hit draws through long chains of comparisons, and some of these chains mix strict and inclusive bounds. Tuning them is risky: a bound typed out of order leaves a row that is never reached, and a draw range typed backwards still compiles, so either slip shows only as odd numbers in play. Please make these numbers readable as tables with clearly stated bounds, and have the build fail when bounds do not rise or a draw range is empty or reversed. Results and the order of the random draws must stay as they are.

Four rules choose numbers by threshold: `UpgradeGain` by skill, `AudienceDamping` by audience, `LaunchPlays` by rating, and `HitDraw` by rating, followers, chance and the lose result. Each one is written as a chain of conditional expressions or `if` statements, with the numbers inside the control flow. The numbers themselves are balance data that somebody will want to tune, but today a change to them is a change to logic.

The first problem is that the bounds do not follow one convention. `UpgradeGain` starts with `skill < 5` and continues with `skill <= 10`, and its comment has to warn that only the first bound is strict. The follower classes in `HitDraw` use `< 100`, `< 1000` and `< 10000`, and then `<= 99999`. `AudienceDamping` is inclusive throughout, while the launch rows are strict throughout. A reader has to check the operator on each line before knowing what a boundary value gets.

The second problem is that mistakes are silent. If the 20 in `skill <= 20` were typed as 9, it would follow `skill <= 10` and never match, so skills 11 to 35 would all draw from {2, 4}. A reversed range is just as quiet: `Range` for whole numbers returns the lower argument when the upper one is not above it, so a gain typed as {4, 2} would always give 4. Neither slip produces a warning or an exception.

I therefore want these numbers in constant tables, with one small lookup and compile-time checks. The tables stay inside the functions that use them, because each belongs to a single rule and the explanatory comments already sit there. Declaring them `static constexpr` lets a `static_assert` directly below each table inspect it, so a bad value stops the build at the table that contains it.

I use two row types rather than one, because the keys really are of two kinds. Skill, audience, followers, chance and the lose result are whole numbers, and an inclusive bound reads best for them: 5000 keeps factor 1 and 5001 takes 0.96. Ratings are floats, where the launch rule says "below 20", and no tidy inclusive bound expresses that. So `UpTo` compares with `<=` and `Below` compares with `<`, and the name of the type tells the reader which convention applies.

`Pick` returns the value of the first row that holds the key, and it takes the last row without comparing. That matches the final `:` branch of the present chains. It also covers a rating that is not a number: every `ovr <` comparison is false for it today, so it ends at the last launch row and at range factor 1.0, and the tables send it to the same places. Negative skills or follower counts still satisfy the first bound, as they do now.

A standard binary search would be possible, but it would need different comparators for the inclusive and the strict tables, and the longest table has only 15 rows. A plain forward loop is easier to compare with the chains it replaces. The tables are constant, so they need no initialisation at run time.

`Ordered` checks that each bound is greater than the one before it and that the last row is marked as open. The second half matters because `Pick` never looks at the last bound: a table ending in an ordinary number would suggest a limit that does not exist. `Drawable` checks the ranges, with overloads for whole-number ranges, float ranges, a launch row and a row of hit ranges. I require the high end to be strictly above the low end in both kinds, since every one of the ranges here is meant to run upwards.

Two boundary values for `UpgradeGain` show that the conversion is exact. Skill 5 fails `skill < 5` today, passes `skill <= 10` and draws from {1, 3}; in the table it fails the bound 4, passes the bound 10 and draws from {1, 3} as well. Skill 21 gets past the bound 20 in both forms and draws from {2, 4}. Because skill is a whole number, "below 5" and "up to 4" mean the same thing.

The range factor in `HitDraw` has one irregular case: a rating of exactly 10 gives 0.9, while ratings just below give 0.94 and ratings above give 1.0. A row that holds a single float value does not fit a list of upper bounds, and inventing a bound slightly above 10 would change the result for ratings in between. I keep that case as an explicit test in front of the lookup. The comparison of `f` with 1.0f then works as before.

The hit table gains the most from the new shape. At present `cls` is worked out separately from `kHits` and then used as an index, with -1 meaning that neither hits nor flops apply. I put the follower bounds into the rows of the table, so that a bound and its ranges stand together, and I turn the -1 case into an early return for more than 99999 followers. The early return stays after both draws and the log line, so a large following still uses up the same random numbers.

With 500 followers and a chance of 15, the present code works out `cls` 1 and `band` 2, and it adds a draw from {9000, 15000}. In the new table 500 is past the bound 99 and within 999, and chance 15 falls in column 2, which gives the same range. The third row contains {0, 55000}, whose low end looks strange next to its neighbours. It is a valid rising range, though, and a known test expects a draw of 0 there, so I leave it alone.

Nothing changes for callers: the signatures, results and order of draws stay the same, including the b, n, u order in `LaunchPlays`, whose first draw comes before the table lookup. The checks call `std::all_of` in constant expressions, which needs C++20 and the `<algorithm>` header. The program's own headers already use concepts, so the language version is not a concern. The lookup returns a reference, which is safe because every table has static storage.

The existing tests should pass unchanged, and they remain the main guard, because the static checks prove only order and direction, not that a number was copied correctly. The values most worth pinning down are the two sides of each bound: skills 4 and 5, audiences 5000 and 5001, ratings just under and exactly 20 and 100, ratings 10 and just above 10, followers 99, 100, 99999 and 100000, and lose results 4, 5, 35 and 36. With a scripted random source, such tests can also confirm that each call draws the same count of numbers in the same order.

@@ -1,6 +1,7 @@
 // BeatStudioRules: tiers, points, upgrades, prices, launch plays and the table's order.
 #include "beats/BeatStudioRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,65 @@
 struct Span {
     float from, to;
 };
+// What a launch draws in one band of ratings: n is the plays for each point of hype and u the
+// share of the audience that listens.
+struct LaunchRow {
+    Draw n;
+    Span u;
+};
+
+// The bounds of a table's last row, which takes every key that the rows above it leave.
+constexpr std::int64_t kRestCount = std::numeric_limits<std::int64_t>::max();
+constexpr float kRestRating = std::numeric_limits<float>::infinity();
+
+// A table row keyed by a whole number. The bound is inclusive: a key equal to it takes this row.
+template <class V>
+struct UpTo {
+    std::int64_t bound;
+    V value;
+    constexpr bool Holds(std::int64_t key) const { return key <= bound; }
+    constexpr bool IsRest() const { return bound == kRestCount; }
+};
+
+// A table row keyed by a rating. The bound is strict: a key equal to it takes the next row.
+template <class V>
+struct Below {
+    float bound;
+    V value;
+    constexpr bool Holds(float key) const { return key < bound; }
+    constexpr bool IsRest() const { return bound == kRestRating; }
+};
+
+// The value of the first row that holds the key. The last row is taken without a comparison, so a
+// rating that is not a number ends there.
+template <class Row, std::size_t N, class Key>
+constexpr const auto& Pick(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].Holds(key)) return rows[i].value;
+    return rows[N - 1].value;
+}
+
+// Whether the bounds rise from row to row, so that no row is out of reach, and the last is open.
+template <class Row, std::size_t N>
+constexpr bool Ordered(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].bound < rows[i].bound)) return false;
+    return rows[N - 1].IsRest();
+}
+
+// Whether every range runs upwards. For whole numbers random.Range quietly gives the low bound of
+// an empty or reversed range, so a slip in a table would not show by itself.
+constexpr bool Drawable(const Draw& d) { return d.low < d.high; }
+constexpr bool Drawable(const Span& s) { return s.from < s.to; }
+constexpr bool Drawable(const LaunchRow& r) { return Drawable(r.n) && Drawable(r.u); }
+template <std::size_t N>
+constexpr bool Drawable(const std::array<Draw, N>& draws) {
+    return std::all_of(draws.begin(), draws.end(), [](const Draw& d) { return Drawable(d); });
+}
+template <class Row, std::size_t N>
+constexpr bool Drawable(const Row (&rows)[N]) {
+    return std::all_of(rows, rows + N, [](const Row& row) { return Drawable(row.value); });
+}
 
 }  // namespace
 
@@ -90,16 +150,12 @@
 }
 
 std::int32_t UpgradeGain(RandomSource& random, std::int32_t skill) {
-    // The first match wins, and only the first bound is strict: skill 5 already draws from {1, 3},
-    // 20 still from {1, 4}, and 21 from {2, 4}.
-    const Draw d = skill < 5    ? Draw{1, 2}
-                   : skill <= 10 ? Draw{1, 3}
-                   : skill <= 20 ? Draw{1, 4}
-                   : skill <= 35 ? Draw{2, 4}
-                   : skill <= 50 ? Draw{2, 5}
-                   : skill <= 70 ? Draw{2, 6}
-                   : skill <= 90 ? Draw{3, 7}
-                                 : Draw{3, 8};
+    // Bounds are inclusive: skill 4 still draws from {1, 2}, 5 already from {1, 3}, 20 still from
+    // {1, 4}, and 21 from {2, 4}.
+    static constexpr UpTo<Draw> kGains[] = {{4, {1, 2}},  {10, {1, 3}}, {20, {1, 4}}, {35, {2, 4}},
+                                            {50, {2, 5}}, {70, {2, 6}}, {90, {3, 7}}, {kRestCount, {3, 8}}};
+    static_assert(Ordered(kGains) && Drawable(kGains));
+    const Draw& d = Pick(kGains, skill);
     return random.Range(d.low, d.high);
 }
 
@@ -134,21 +190,12 @@
 float AudienceDamping(std::int64_t a) {
     // Upper bounds are inclusive: 5,000 keeps 1 and 5,001 takes 0.96. LaunchPlays applies the
     // factor to the whole total, not just to the part above the bound.
-    if (a <= 5000) return 1.0f;
-    if (a <= 10000) return 0.96f;
-    if (a <= 15000) return 0.93f;
-    if (a <= 25000) return 0.90f;
-    if (a <= 50000) return 0.87f;
-    if (a <= 75000) return 0.84f;
-    if (a <= 100000) return 0.79f;
-    if (a <= 250000) return 0.76f;
-    if (a <= 500000) return 0.72f;
-    if (a <= 750000) return 0.68f;
-    if (a <= 1000000) return 0.64f;
-    if (a <= 2000000) return 0.59f;
-    if (a <= 3000000) return 0.55f;
-    if (a <= 5000000) return 0.52f;
-    return 0.48f;
+    static constexpr UpTo<float> kDamping[] = {{5000, 1.0f},     {10000, 0.96f},   {15000, 0.93f},   {25000, 0.90f},
+                                               {50000, 0.87f},   {75000, 0.84f},   {100000, 0.79f},  {250000, 0.76f},
+                                               {500000, 0.72f},  {750000, 0.68f},  {1000000, 0.64f}, {2000000, 0.59f},
+                                               {3000000, 0.55f}, {5000000, 0.52f}, {kRestCount, 0.48f}};
+    static_assert(Ordered(kDamping));
+    return Pick(kDamping, a);
 }
 
 std::int64_t Audience(std::int64_t followers, std::int64_t fans) {
@@ -163,21 +210,20 @@
     // This draw is made only above 40, so lower ratings take one number fewer from the random
     // source. A result of 1 or 2 leaves the factor at 1.
     if (ovr > 40) b = random.Range(1, 101) < 3 ? 1.0f : 1.4f;
-    struct Row {
-        Draw n;
-        Span u;
+    // Bounds are strict, so a rating of exactly 20 takes the second row and 100 the last.
+    static constexpr Below<LaunchRow> kLaunch[] = {
+        {20, {{20, 31}, {0.12f, 0.22f}}},
+        {40, {{25, 36}, {0.13f, 0.23f}}},
+        {60, {{35, 46}, {0.15f, 0.25f}}},
+        {70, {{38, 47}, {0.18f, 0.28f}}},
+        {80, {{41, 52}, {0.20f, 0.30f}}},
+        {90, {{44, 57}, {0.22f, 0.32f}}},
+        {95, {{49, 62}, {0.24f, 0.34f}}},
+        {100, {{53, 71}, {0.25f, 0.35f}}},
+        {kRestRating, {{58, 81}, {0.27f, 0.37f}}},
     };
-    // n is the plays for each point of hype and u the share of the audience that listens. Bounds
-    // are strict, so a rating of exactly 20 takes the second row and 100 the last.
-    const Row r = ovr < 20    ? Row{{20, 31}, {0.12f, 0.22f}}
-                  : ovr < 40  ? Row{{25, 36}, {0.13f, 0.23f}}
-                  : ovr < 60  ? Row{{35, 46}, {0.15f, 0.25f}}
-                  : ovr < 70  ? Row{{38, 47}, {0.18f, 0.28f}}
-                  : ovr < 80  ? Row{{41, 52}, {0.20f, 0.30f}}
-                  : ovr < 90  ? Row{{44, 57}, {0.22f, 0.32f}}
-                  : ovr < 95  ? Row{{49, 62}, {0.24f, 0.34f}}
-                  : ovr < 100 ? Row{{53, 71}, {0.25f, 0.35f}}
-                              : Row{{58, 81}, {0.27f, 0.37f}};
+    static_assert(Ordered(kLaunch) && Drawable(kLaunch));
+    const LaunchRow& r = Pick(kLaunch, ovr);
     // The draws run b, n, u; another order would give different plays from the same random
     // sequence.
     const std::int32_t n = random.Range(r.n.low, r.n.high);
@@ -202,36 +248,43 @@
     std::int32_t range = HitRange(kHitRange, difficulty);
     log.Info("ChancesHit[0] = " + std::to_string(range));
     // The bands read the stored 0..100 rating against 2..10: every beat rated above 10 keeps the range.
-    const float f = ovr < 2 ? 2.0f : ovr < 3 ? 1.8f : ovr < 4 ? 1.6f : ovr < 5 ? 1.4f : ovr < 6 ? 1.2f : ovr < 7 ? 1.0f
-                    : ovr < 8 ? 0.98f : ovr < 9 ? 0.96f : ovr < 10 ? 0.94f : ovr == 10 ? 0.9f : 1.0f;
+    // Exactly 10 has a factor of its own, which a table of upper bounds cannot hold.
+    static constexpr Below<float> kRangeFactors[] = {{2, 2.0f}, {3, 1.8f},  {4, 1.6f},  {5, 1.4f},   {6, 1.2f},
+                                                     {7, 1.0f}, {8, 0.98f}, {9, 0.96f}, {10, 0.94f}, {kRestRating, 1.0f}};
+    static_assert(Ordered(kRangeFactors));
+    const float f = ovr == 10 ? 0.9f : Pick(kRangeFactors, ovr);
     if (f != 1.0f) range = ToInt(std::ceil(static_cast<float>(range) * f));
     // Both draws are made and logged before the follower check, so they are used up even when the
     // plays come back unchanged.
     const std::int32_t chance = random.Range(1, range);
     const std::int32_t lose = random.Range(1, ToInt(std::ceil(static_cast<float>(range) * 0.2f)));
     log.Info(Fmt("hitchance = {0} / LoseChance = {1}", std::to_string(chance), std::to_string(lose)));
-    // Picks the row of kHits: 99 followers give row 0, 100 give row 1 and 99,999 still row 3. From
-    // 100,000 on, -1 skips both hits and flops.
-    const int cls = followers < 100 ? 0 : followers < 1000 ? 1 : followers < 10000 ? 2 : followers <= 99999 ? 3 : -1;
-    if (cls < 0) return plays;
+    // From 100,000 followers on, both hits and flops are skipped.
+    if (followers > 99999) return plays;
     if (chance <= 60) {
-        static constexpr Draw kHits[4][5] = {
-            {{35000, 500000}, {20000, 30000}, {7500, 10000}, {2500, 4000}, {900, 1500}},
-            {{50000, 65000}, {30000, 40000}, {9000, 15000}, {3000, 5000}, {1250, 2500}},
-            {{60000, 80000}, {0, 55000}, {15000, 30000}, {5000, 8000}, {2000, 3500}},
-            {{80000, 100000}, {55000, 70000}, {20000, 35000}, {8000, 12000}, {4000, 5000}},
+        // Rows by followers, columns by chance: 99 followers take the first row, 100 the second
+        // and 99,999 still the last.
+        static constexpr UpTo<std::array<Draw, 5>> kHits[] = {
+            {99, {{{35000, 500000}, {20000, 30000}, {7500, 10000}, {2500, 4000}, {900, 1500}}}},
+            {999, {{{50000, 65000}, {30000, 40000}, {9000, 15000}, {3000, 5000}, {1250, 2500}}}},
+            {9999, {{{60000, 80000}, {0, 55000}, {15000, 30000}, {5000, 8000}, {2000, 3500}}}},
+            {kRestCount, {{{80000, 100000}, {55000, 70000}, {20000, 35000}, {8000, 12000}, {4000, 5000}}}},
         };
+        static_assert(Ordered(kHits) && Drawable(kHits));
         // Lower chances are rarer and take earlier columns. With 500 followers and a chance of 15,
-        // row 1 and column 2 add a draw from {9000, 15000}.
-        const int band = chance <= 3 ? 0 : chance <= 9 ? 1 : chance <= 20 ? 2 : chance <= 36 ? 3 : 4;
-        const Draw d = kHits[cls][band];
+        // the second row and column 2 add a draw from {9000, 15000}.
+        static constexpr UpTo<std::size_t> kColumns[] = {{3, 0}, {9, 1}, {20, 2}, {36, 3}, {kRestCount, 4}};
+        static_assert(Ordered(kColumns));
+        const Draw& d = Pick(kHits, followers)[Pick(kColumns, chance)];
         return plays + random.Range(d.low, d.high);
     }
     // Reached only when there was no hit. Results up to 29 shrink the plays, 30 to 39 lift them: a
     // result of 10 with factor 0.6 turns 1,000 plays into 600.
     if (lose >= 40) return plays;
-    const Span s = lose <= 4 ? Span{0.3f, 0.5f} : lose <= 13 ? Span{0.5f, 0.7f} : lose <= 29 ? Span{0.6f, 0.85f}
-                   : lose <= 35 ? Span{1.05f, 1.15f} : Span{1.1f, 1.2f};
+    static constexpr UpTo<Span> kScales[] = {
+        {4, {0.3f, 0.5f}}, {13, {0.5f, 0.7f}}, {29, {0.6f, 0.85f}}, {35, {1.05f, 1.15f}}, {kRestCount, {1.1f, 1.2f}}};
+    static_assert(Ordered(kScales) && Drawable(kScales));
+    const Span& s = Pick(kScales, lose);
     const float factor = random.Range(s.from, s.to);
     return ToLong(std::ceil(factor * static_cast<float>(plays)));
 }
